When season detection returns an unexpected length, or none, there is no way to tell which step of the search is responsible, because only the final list comes out. Setting the environment variable TAVORI_TRACE_SEASONS should make a search report to stderr the series it works on, the fitted noise background and the candidate lengths after each filtering step. Results must not change, and without the variable nothing is written.

`seasons_of` runs a chain of filters over a map from season length to power. It takes the spectral peaks, snaps them to multiples, merges close lengths, promotes harmonics, drops idle multiples and, unless `keep_sub_seasons` is set, drops sub-seasons. Most of these calls are nested inside one another, so the intermediate maps do not even have names. The caller gets only what `strongest` makes of the last map. A missing length can therefore mean that no peak was found for it or that a later step removed it, and the two look the same. The ARIMA, BATS and Holt-Winters code all take their season lengths from this detection, so a wrong length there leads back to the same question.

I want the trace to be opt-in at run time, because the series that raises the question usually sits in somebody's installed build, where a compile-time macro would not help. Returning the stages through an extra out-parameter would push the diagnostics through `detect_seasons` and its callers for something that is needed only occasionally. An environment variable read once into a function-local static leaves the signatures alone and costs one flag test per stage when it is unset. The price is that the variable has to be set before the first search in the process, and any value, even an empty one, turns the trace on.

To report each stage I give the nested calls separate statements in the same order and with the same arguments. `found` is assigned from `snap_to_multiples(found)`, and the promoted map gets its own name before `drop_idle_multiples` uses it. The opening line gives the number of values, says whether they are the values themselves or their first differences, and adds the background's `rho` and `level`. A bad background fit or an unexpected switch to differences shows there before any length does.

Suppose the peaks are 6 with power 40 and 12 with power 25. At present nothing about them leaves the function except through the returned vector. With the variable set, the first stage prints `seasons: peaks: 6 (40) 12 (25)`, and the later lines show whether 6 is promoted, 12 is dropped as idle, or 6 goes as a sub-season. If no peak passes, the line is `seasons: peaks: none`, which separates that case from a later filter removing a length.

Searches may run on several threads, so each stage is built as one string and written with a single `fputs`. Lines should then stay whole, although lines from different searches can still interleave. If `fit_background` returns nothing, the function still returns before any output. A test should pin down that the detected lengths are identical with and without the variable. Because the flag is read once, that comparison needs two separate processes, and the run without the variable should leave stderr empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -356,6 +358,26 @@
   return out;
 }
 
+// Whether the stages of a search are written to stderr: TAVORI_TRACE_SEASONS
+// is set in the environment (read once, at the first search).
+bool tracing() {
+  static const bool on = std::getenv("TAVORI_TRACE_SEASONS") != nullptr;
+  return on;
+}
+
+// When tracing, writes the lengths that a stage leaves, with their power.
+void trace_stage(const char* stage, const Lengths& lengths) {
+  if (!tracing()) return;
+  std::string line = std::string("seasons: ") + stage + ":";
+  for (const auto& [length, p] : lengths) {
+    char item[64];
+    std::snprintf(item, sizeof item, " %lld (%.4g)", static_cast<long long>(length), p);
+    line += item;
+  }
+  line += lengths.empty() ? " none\n" : "\n";
+  std::fputs(line.c_str(), stderr);  // in one call, to keep the lines of several threads whole
+}
+
 // Seasons of x, a series without trend (see detect_seasons); `changes`: x
 // holds the first differences of the series.
 std::vector<std::int64_t> seasons_of(std::vector<double> x, bool changes, std::size_t max_seasons,
@@ -364,12 +386,25 @@
   const Periodogram pg = tapered_periodogram(std::move(x));
   const auto background = fit_background(pg, changes);
   if (!background) return {};
-  Lengths found = snap_to_multiples(spectral_peaks(pg, *background, resid));
+  if (tracing())
+    std::fprintf(stderr, "seasons: %zu %s, background rho %.3g, level %.4g\n", pg.n,
+                 changes ? "first differences" : "values", background->rho, background->level);
+  Lengths found = spectral_peaks(pg, *background, resid);
+  trace_stage("peaks", found);
+  found = snap_to_multiples(found);
+  trace_stage("snapped to multiples", found);
   merge_close_lengths(found);
+  trace_stage("close lengths merged", found);
   NestedProfiles profiles(resid);
-  Lengths kept = drop_idle_multiples(promote_harmonics(found, profiles, static_cast<std::int64_t>(pg.n / 2)), profiles);
+  const Lengths promoted = promote_harmonics(found, profiles, static_cast<std::int64_t>(pg.n / 2));
+  trace_stage("harmonics promoted", promoted);
+  Lengths kept = drop_idle_multiples(promoted, profiles);
+  trace_stage("idle multiples dropped", kept);
   // The rest are seasons, less their sub-seasons unless those are wanted.
-  if (!keep_sub_seasons) drop_sub_seasons(kept, sub_season_percent_delta);
+  if (!keep_sub_seasons) {
+    drop_sub_seasons(kept, sub_season_percent_delta);
+    trace_stage("sub-seasons dropped", kept);
+  }
   return strongest(kept, max_seasons);
 }
 
